When several option values on the command line are bad, the program refuses to start but names just the first one. The operator corrects it, starts again and meets the next. This is worst for a rig set up as a service, which is not started again after a bad command line. The refusal should name every bad value of the run's options together, still in one line and in the order in which they are checked today. A command line with a single bad value must get the same text as now, and good command lines must behave as before.

The run's options are read by `TakeRunOptions`, which returns at the first value it cannot use. A bad `--listen`, `--listen-name`, `--rig-name` or `--folder` each ends the function with `return Bad(...)`, and the loop over the four settings options returns `why` as soon as one of them is refused. Whatever stands after that point is never looked at, so the operator learns of one mistake per start.

That is tiresome in a terminal and worse for a service. The program has its own exit status for a bad command line, and a service is meant not to start it again after that status, because a new start cannot mend it. Each round then means reading the log, correcting the unit file and starting by hand. Nothing prevents the program from checking the remaining values, since none of these checks depends on another option being good.

Take `--rig-name= --folder=` as an example. Today the refusal says `bad --rig-name '': wants a name of 1 to 64 characters` and says nothing about the folder. After the change it says `bad --rig-name '': wants a name of 1 to 64 characters; bad --folder '': the folder's name is empty`. The line about where the help is still follows, because `Refused` adds it after whatever reason it gets.

The simplest shape is a vector of reasons in `TakeRunOptions`. Each check appends its `Bad(...)` text where it now returns, and the end of the function joins the vector. An empty vector joins to an empty string, which is what the function already returns when everything is good, so its contract with its caller holds. The order of the checks does not change, so the value that is named alone today comes first in the new line.

I separate the reasons with "; ", which the code already uses when one settings option has several problems. A line break would be easier to read with many mistakes, but the refusal is documented as one line followed by the help hint, and a log entry is easier to find that way. The two uses of the separator remain distinguishable, because each new option starts with `bad --` and its name.

The joining loop currently sits inside `TakeSetting`. As it is now needed in two places, I move it to a small helper, `Joined`, beside `Shown`, since both deal with how a refusal is written. For one reason it returns that reason unchanged, so a command line with a single bad value keeps its exact text.

`TakeSetting` deserves a rewrite at the same time, because it is the part that the gathering loop has to drive. It finds out which option it has by comparing addresses, `&option == &o.port` and so on, once to build the settings lines and again to store the result. Its last `else` takes anything unknown to be `--kinds`. The list of options in `TakeRunOptions` has to agree with both chains, and a fifth settings option missing from them would quietly be read as output digits.

I split it into `TakePort`, `TakeInterval`, `TakeMonitors` and `TakeKinds`, each of which builds its lines and stores its own field of `SettingsChoice`. What they share, passing the lines to `TakeSettingLines` and wording the problems, becomes `TakeLines`. A small struct, `SettingOption`, pairs each option with its function, so the loop needs no comparison and there is no default branch for a new option to fall into. I considered keeping the chains and changing just the loop, which would be enough for the message, but that leaves the fragile dispatch under code that now relies on it for every option.

The port keeps its two special checks. A name with a line break is refused before the settings lines are made, because the file could never read it back. An empty name is refused after they are taken, because such a line merely keeps the file's port. Both reasons keep their wording, and each taker returns the complete `Bad(...)` text, as `TakeSetting` does now.

The monitors option needs care because its parsing moves. The search for the hyphen still starts at index 1, so `-1-4` splits into minimum `-1` and maximum `4`, under the present lines and the new ones alike. A lone `7` has no hyphen and gives 7 for both ends. An empty value still skips the search, so both ends are empty and the file's rules judge them.

Going on after a failure means that `options` can hold unsuitable values by the end. A refused name is still pushed to `listen_names`, for instance, and `listen_given` is still computed after a refused address. That does no harm, because `Refused` starts from a fresh `Options` and copies nothing but the reason into it. I say so in a comment at the vector, so that nobody later expects the partly filled object to be clean.

Repeated options keep their meaning. `--listen-name` goes through all its values, so two bad names now give two reasons, while the others use `parser.value`, which yields the last value given. I do not turn a repeated `--port` into an error, since that would refuse command lines that work today. The gathering concerns the values of the run's options and nothing that is decided before `TakeRunOptions` is called.

The new code uses `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` instead of relying on other headers to bring them in. `SettingOption` holds a reference to its option, which is safe because the array lives inside `TakeRunOptions` and the `OptionTable` it refers to is a parameter that outlives it.

A test should pin down the two-mistake example above with its full text, including the order and the single line. A second case should mix a plain option with a settings option, such as an empty `--rig-name` and a `--port` whose value contains a line break, because these go through different code. A third should give two bad `--listen-name` values around a good one and expect exactly two reasons. The existing cases with a single bad value should continue to hold, as should those that check the four settings fields of a good command line.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "recording/settings_file.h"
 
@@ -68,6 +70,13 @@
         }
     }
     return out + "'";
+}
+
+// The reasons of a refusal in one line, in the order given; empty when there is none.
+std::string Joined(const std::vector<std::string>& reasons) {
+    std::string line;
+    for (const std::string& reason : reasons) line += (line.empty() ? "" : "; ") + reason;
+    return line;
 }
 
 // The usage names the program as the operator types it. Qt names it after the running file
@@ -220,8 +229,8 @@
     }
 };
 
-// An error of the command line: the reason in one line, then where the help is, as other tools
-// say it: the whole help would bury the reason.
+// An error of the command line: the reason (or all the reasons) in one line, then where the help
+// is, as other tools say it: the whole help would bury the reason.
 Options Refused(const std::string& why) {
     Options options;
     options.action = Options::Action::kError;
@@ -235,90 +244,125 @@
     return "bad --" + option.names().constLast().toStdString() + " " + Shown(value) + ": " + why;
 }
 
-// The lines of the settings file that say `value` of a settings option, taken by the file's own
-// rules into `choice`; empty when taken, else why not.
-std::string TakeSetting(const OptionTable& o, const QCommandLineOption& option,
-                        const std::string& value, SettingsChoice& choice) {
-    std::vector<std::string> lines;
-    if (&option == &o.port) {
-        // The file holds one setting a line: a name with a line break could never be read back.
-        if (value.find_first_of("\r\n") != std::string::npos) {
-            return Bad(option, value, "a port's name holds no line break");
-        }
-        lines = {"Comm Port: " + value};
-    } else if (&option == &o.interval) {
-        lines = {"Update Interval: " + value};
-    } else if (&option == &o.monitors) {
-        // The first hyphen after the first character parts them, so that "-1-4" is read as
-        // Monitor Min -1 and refused as such.
-        const std::size_t dash = value.empty() ? std::string::npos : value.find('-', 1);
-        const std::string min = value.substr(0, dash);
-        const std::string max = dash == std::string::npos ? min : value.substr(dash + 1);
-        lines = {"Monitor Min: " + min, "Monitor Max: " + max};
-    } else {
-        lines = {"Output File Checkboxes: " + value};
+// The lines of the settings file that say the `value` of a settings option, taken by the file's
+// own rules into `settings`; empty when taken, else why not.
+std::string TakeLines(const QCommandLineOption& option, const std::string& value,
+                      const std::vector<std::string>& lines, Settings& settings) {
+    const std::vector<std::string> problems = TakeSettingLines(settings, lines);
+    return problems.empty() ? "" : Bad(option, value, Joined(problems));
+}
+
+// The settings options, one function each: the option's `value` into its field of `choice`; empty
+// when taken, else why not.
+
+std::string TakePort(const QCommandLineOption& option, const std::string& value,
+                     SettingsChoice& choice) {
+    // The file holds one setting a line: a name with a line break could never be read back.
+    if (value.find_first_of("\r\n") != std::string::npos) {
+        return Bad(option, value, "a port's name holds no line break");
     }
     Settings settings;
-    const std::vector<std::string> problems = TakeSettingLines(settings, lines);
-    if (!problems.empty()) {
-        std::string why;
-        for (const std::string& p : problems) why += (why.empty() ? "" : "; ") + p;
-        return Bad(option, value, why);
-    }
-    if (&option == &o.port) {
+    std::string problem = TakeLines(option, value, {"Comm Port: " + value}, settings);
+    if (problem.empty()) {
         // A line without a name keeps the file's port: as an option it would do nothing.
         if (settings.CommPort.empty()) {
             return Bad(option, value, "wants the port's name, such as OrbelanHBOX");
         }
         choice.CommPort = settings.CommPort;
-    } else if (&option == &o.interval) {
-        choice.UpdateInt = settings.UpdateInt;
-    } else if (&option == &o.monitors) {
+    }
+    return problem;
+}
+
+std::string TakeInterval(const QCommandLineOption& option, const std::string& value,
+                         SettingsChoice& choice) {
+    Settings settings;
+    std::string problem = TakeLines(option, value, {"Update Interval: " + value}, settings);
+    if (problem.empty()) choice.UpdateInt = settings.UpdateInt;
+    return problem;
+}
+
+std::string TakeMonitors(const QCommandLineOption& option, const std::string& value,
+                         SettingsChoice& choice) {
+    // The first hyphen after the first character parts them, so that "-1-4" is read as
+    // Monitor Min -1 and refused as such.
+    const std::size_t dash = value.empty() ? std::string::npos : value.find('-', 1);
+    const std::string min = value.substr(0, dash);
+    const std::string max = dash == std::string::npos ? min : value.substr(dash + 1);
+    Settings settings;
+    std::string problem = TakeLines(
+        option, value, {"Monitor Min: " + min, "Monitor Max: " + max}, settings);
+    if (problem.empty()) {
         choice.Range = std::make_pair(settings.MonitorMin, settings.MonitorMax);
-    } else {
-        choice.OutputKinds = settings.OutputKinds;
-    }
-    return "";
-}
+    }
+    return problem;
+}
+
+std::string TakeKinds(const QCommandLineOption& option, const std::string& value,
+                      SettingsChoice& choice) {
+    Settings settings;
+    std::string problem = TakeLines(option, value, {"Output File Checkboxes: " + value}, settings);
+    if (problem.empty()) choice.OutputKinds = settings.OutputKinds;
+    return problem;
+}
+
+// A settings option and the function above that takes its value.
+struct SettingOption {
+    const QCommandLineOption& option;
+    std::string (*take)(const QCommandLineOption& option, const std::string& value,
+                        SettingsChoice& choice);
+};
 
 // The values of a run's options into `options`; empty, or why they cannot be used.
 std::string TakeRunOptions(const QCommandLineParser& parser, const OptionTable& o,
                            Options& options) {
     options.headless = parser.isSet(o.headless);
+    // Every bad value is named, not the first alone: a service is not started again after a bad
+    // command line, so the operator should be able to mend all of it at once. What `options`
+    // holds after a bad value goes unused.
+    std::vector<std::string> reasons;
     if (parser.isSet(o.listen)) {
         const std::string value = parser.value(o.listen).toStdString();
         if (std::string why = ParseListen(value, options); !why.empty()) {
-            return Bad(o.listen, value, why);
+            reasons.push_back(Bad(o.listen, value, why));
         }
         options.listen_given = !options.listen_address.empty();
     }
     for (const QString& value : parser.values(o.listen_name)) {
         const std::string name = value.toStdString();
         if (!IsServerName(name)) {
-            return Bad(o.listen_name, name,
-                       "wants a host name, an IPv4 address or an IPv6 address in brackets, "
-                       "without port");
+            reasons.push_back(
+                Bad(o.listen_name, name,
+                    "wants a host name, an IPv4 address or an IPv6 address in brackets, "
+                    "without port"));
         }
         options.listen_names.push_back(name);
     }
     if (parser.isSet(o.rig_name)) {
         options.rig_name = parser.value(o.rig_name).toStdString();
         if (options.rig_name.empty() || options.rig_name.size() > 64) {
-            return Bad(o.rig_name, options.rig_name, "wants a name of 1 to 64 characters");
+            reasons.push_back(
+                Bad(o.rig_name, options.rig_name, "wants a name of 1 to 64 characters"));
         }
     }
     if (parser.isSet(o.folder)) {
         options.folder = parser.value(o.folder).toStdString();
-        if (options.folder.empty()) return Bad(o.folder, "", "the folder's name is empty");
-    }
-    for (const QCommandLineOption* setting : {&o.port, &o.interval, &o.monitors, &o.kinds}) {
-        if (!parser.isSet(*setting)) continue;
-        const std::string value = parser.value(*setting).toStdString();
-        if (std::string why = TakeSetting(o, *setting, value, options.settings); !why.empty()) {
-            return why;
-        }
-    }
-    return "";
+        if (options.folder.empty()) {
+            reasons.push_back(Bad(o.folder, "", "the folder's name is empty"));
+        }
+    }
+    const SettingOption setting_options[] = {
+        {o.port, TakePort},
+        {o.interval, TakeInterval},
+        {o.monitors, TakeMonitors},
+        {o.kinds, TakeKinds},
+    };
+    for (const SettingOption& setting : setting_options) {
+        if (!parser.isSet(setting.option)) continue;
+        const std::string value = parser.value(setting.option).toStdString();
+        std::string why = setting.take(setting.option, value, options.settings);
+        if (!why.empty()) reasons.push_back(std::move(why));
+    }
+    return Joined(reasons);
 }
 
 }  // namespace
